The help menu fuzz target writes the same bytes to the general help file and the form's help file, so a page that reads the wrong file still passes. It also opens the menu only once per input, on a fresh screen, whereas someone filling in a form asks for help repeatedly, at different fields. Each input should give the two files their own contents and open the menu one to three times on the same screen, each time with its own page, field and keys. The existing properties should hold at each opening, including that the first Esc ends the menu.

The target takes one string, `file`, from the input and writes it twice, once to `HELPGENL.OVL` and once to `table.fileName`. The model then uses that same string for both pages: `generalPage(file)` when the first choice is selected, and `itemPage(file, table, page, field)` when the second is. Since the two files are always identical, the comparison says nothing about which file the program read.

That matters because the one property that concerns content is that a page shows its records as the file has them. If the item page opened `HELPGENL.OVL` by mistake, every row would still match. No mutation of the input can expose such a mistake, because the target itself makes the files equal.

A concrete input shows it. Take form 0 with page 1, field 1 and three bytes of keys, 0x00 0x50 0x0D, which are Down and Enter, followed by eighty bytes of the letter A. Today both files hold that one record. On a form whose table shows the heading, row 5 of the item page must be eighty A's, and a page that read the general file would satisfy that just as well as a correct one.

With separate contents, the same keys can be followed by a share byte of 128 and then 160 bytes, eighty A's and eighty B's. The general file receives 160 * 128 / 255 bytes, which is 80 in integer arithmetic, so it holds the A's and the form's file holds the B's. The model now expects B's in the heading, and an item page that read the general file would show A's and stop the run.

I considered simply cutting the remaining bytes in half. That costs no input byte, but it ties the two lengths together, so an empty general file next to a long form file could never occur. A share counted in 255ths covers both extremes: 0 leaves the general file empty and 255 gives it everything. In between, either file may end partway through a record, which the blank padding in the model already allows for.

The second gap is that `HelpMenu` runs once, on a `Console` constructed for that run. Whatever the menu leaves on the screen when it ends is never underneath a later opening. In a form, the same console serves the whole session, so a second request for help, at another field, is the ordinary case. I therefore keep one console and one backend for all openings, because building new ones each time would discard exactly the state that I want to carry over.

Each opening needs its own page number, field number and keys, so I read these as a small record before the file contents. The page byte keeps its conversion through `int8_t`, so negative page numbers remain reachable, and the field byte stays unsigned. The form is chosen once per input, since a program runs a single form and its help table does not change between requests.

The backend holds a reference to its key input, so assigning a new `fuzz::Input` to `keys` before each opening is enough to hand it the next sequence. Keys left over when a typed Esc ends the menu early are dropped at that point and do not spill into the next opening. This way the bytes that belong to one opening affect only that opening's keys, which should also make a failing input easier to read.

Allowing more openings means allowing the backend more final Esc keys, and that alone would weaken a property. With a single Esc, a menu that ignores it asks for another key and is caught. With three in the allowance, a menu that needs two Esc keys could borrow one when another opening was ended by a typed Esc. So the model records when an Esc has been handed over, and it requires that no further key is requested during that opening. This also catches an ignored Esc in the middle of the typed keys, at the moment it happens.

The model has to start afresh with each opening: `shown` becomes the general page, `selection` goes back to 1 and the Esc flag is cleared. These are the same starting values that the target uses today. Every run already calls `HelpMenu` within one process, so a selection remembered from an earlier call would already contradict the model. With two openings, say one that ends on the item page and one with no keys, the second must show the general file's records before its Esc, whatever the first left behind.

The descriptor count moves inside the loop, so a file left open is reported at the opening that leaked it. The guarded rows are recorded once, before the first opening, and they stay guarded throughout, which means that the status line and the header rows must survive all of the openings. An exhausted input still works, because it gives zeros: one opening, no keys and two empty files.

One consequence is that saved inputs are read with the new layout, so they remain valid bytes but no longer describe the same run; any seed files probably deserve to be rebuilt. The expected contents also rest on each form's table naming a file other than `HELPGENL.OVL`, which is very probably so but should be checked. The properties to pin down are that each page matches its own file, that every opening begins on the general page, that the first Esc ends the menu, and that no descriptor stays open after any opening.

@@ -1,15 +1,18 @@
-// The help menu and its two pages on any help file, with a form's item help table.
+// The help menu and its two pages on any two help files, with a form's item help table.
 //
-// Input: byte 0 chooses the form, bytes 1 and 2 the page and field numbers, byte 3 how many keys
-// follow (at most 15, fuzz_kit.h), then the keys; the rest is the help file, both the general one
-// and the form's.
+// Input: byte 0 chooses the form, byte 1 how many times the menu is opened (1 to 3); for each
+// opening, the page and field numbers, how many bytes of keys follow (at most 15, fuzz_kit.h) and
+// the keys; then the general help file's share of what is left, in 255ths; the rest is the
+// general help file and, after it, the form's.
 //
 // Properties: help draws only on rows 4 to 24; a page shown holds each of its records exactly as
-// the file has it (blanks where the file ends); every help file opened is closed again; Esc ends
-// the menu.
+// its own file has it (blanks where the file ends); every help file opened is closed again when
+// the menu ends; each opening starts on the general page, and the first Esc ends it.
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bizledgr.h"
 #include "firmledg.h"
@@ -58,6 +61,13 @@
     return rows;
 }
 
+// One opening of the menu: where the form stands, and the keys typed before the closing Esc.
+struct Opening {
+    int16_t page = 0;
+    int16_t field = 0;
+    std::string_view keys;
+};
+
 int openDescriptors() {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                           std::filesystem::directory_iterator()));
@@ -73,22 +83,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input header(data, size);
     const shell::ItemHelpTable& table = *kForms[header.byte() % std::size(kForms)]->help;
-    const auto page = static_cast<int16_t>(static_cast<int8_t>(header.byte()));
-    const auto field = static_cast<int16_t>(header.byte());
-    fuzz::Input keys(header.take(header.byte() % 16));
-    const std::string file(header.rest());
-    shell::testkit::writeFile("HELPGENL.OVL", file);
-    shell::testkit::writeFile(std::string(table.fileName), file);
+    std::vector<Opening> openings(1 + header.byte() % 3);
+    for (Opening& opening : openings) {
+        opening.page = static_cast<int16_t>(static_cast<int8_t>(header.byte()));
+        opening.field = static_cast<int16_t>(header.byte());
+        opening.keys = header.take(header.byte() % 16);
+    }
+    const size_t generalShare = header.byte();
+    const std::string_view rest = header.rest();
+    const size_t generalSize = rest.size() * generalShare / 255;
+    const std::string generalFile(rest.substr(0, generalSize));
+    const std::string formFile(rest.substr(generalSize));
+    shell::testkit::writeFile("HELPGENL.OVL", generalFile);
+    shell::testkit::writeFile(std::string(table.fileName), formFile);
 
-    fuzz::FuzzBackend backend(keys, 1);
+    fuzz::Input keys{std::string_view()};  // the current opening's
+    fuzz::FuzzBackend backend(keys, static_cast<int>(openings.size()));
     shell::Console console(backend);
     shell::drawStatusLine(console);
     for (int row : {1, 2, 3, 25}) backend.guard(console.screen(), row, 1, shell::kColumns);
 
-    // The menu as the user sees it: the general page first, Up and Down choose, Enter shows.
-    PageRows shown = generalPage(file);
+    // The menu as the user sees it at each opening: the general page first, Up and Down choose,
+    // Enter shows, Esc ends.
+    Opening current;
+    PageRows shown;
     int selection = 1;
+    bool escaped = false;
     backend.beforeKey = [&](const shell::Screen& screen, const shell::KeyInput& key) {
+        fuzz::require(!escaped, "the first Esc ends the menu");
         for (const auto& [row, record] : shown)
             fuzz::require(fuzz::rowBytes(screen, row) == record,
                           "a help page shows its records as the file has them",
@@ -97,12 +119,23 @@
         if (shell::isExtended(key) && (code == shell::scan::Up || code == shell::scan::Down)) {
             selection = 3 - selection;
         } else if (key.size() == 1 && code == shell::key::Enter) {
-            shown = selection == 1 ? generalPage(file) : itemPage(file, table, page, field);
+            shown = selection == 1 ? generalPage(generalFile)
+                                   : itemPage(formFile, table, current.page, current.field);
+        } else if (key.size() == 1 && code == shell::key::Esc) {
+            escaped = true;
         }
     };
 
-    const int descriptors = openDescriptors();
-    shell::HelpMenu(console, table, page, field);
-    fuzz::require(openDescriptors() == descriptors, "every help file opened is closed");
+    // One console for all openings: each starts over what the one before left on the screen.
+    for (const Opening& opening : openings) {
+        current = opening;
+        keys = fuzz::Input(opening.keys);
+        shown = generalPage(generalFile);
+        selection = 1;
+        escaped = false;
+        const int descriptors = openDescriptors();
+        shell::HelpMenu(console, table, opening.page, opening.field);
+        fuzz::require(openDescriptors() == descriptors, "every help file opened is closed");
+    }
     return 0;
 }
